Reading a configuration answer builds a full in-memory copy of the JSON text: members beside "res", and the whole contents of arrays and objects inside it, although nothing ever uses them. That copy also depends on raw pointers into a tree that is still growing, which is fragile to maintain. The reading should hold on to no more than the top level's own type, "res" itself and the direct members of "res". Ids, variable updates, their order, repeated names, warnings and error texts must stay as they are, and text that is not JSON must still change no variable.

SortingSax receives the parser's events and rebuilds the complete document from them. Place puts each value into the innermost open container, or into root when none is open, and returns its address so that Open can push that address on stack_. Once parsing is over, ExtractIDAndUpdateDynamicVariables looks up Constants::RESULT_FIELD in the finished tree and walks the members of that one object.

The walk goes one level deep and no further. Anything beside "res" is never looked at again, and the contract in the header says that arrays and objects inside "res" are skipped with a warning. For such a value only its type is of interest, yet the handler stores everything in it, at every depth, and keeps it until the function returns.

The second cost is in the upkeep. stack_ holds Json pointers into a structure that reallocates while it is being filled, and a comment has to argue why those pointers remain valid. The argument holds, but anyone who touches Place or Open has to work through it again. It exists only because nested containers are filled in place, which is work this function does not need.

I want to keep the SAX interface itself. The banner gives the reason: the parser hands over a number's raw text there, and a finished document no longer has it. Going back to an ordinary parse would lose the distinction between 1000.0, which counts as a double here, and 1e3, which counts as an integer. A parser callback that discards unwanted values has the same flaw, because it too sees values that are already converted.

Applying each variable directly from the events would need even less storage, but it would break a promise. Today parsing ends before the first update, so broken text changes nothing. If updates ran from the events, an answer cut off in the middle would leave its first half applied. The members therefore have to be collected first and walked afterwards, and a flat vector of name and value is enough for that.

I keep Json as the type of a collected value. A variant with one alternative per registry would also work, but it would force me to rewrite the numeric callbacks and to repeat the library's type names for the error texts. With Json the branches of the walk can go on asking is_string and its siblings, and type_name keeps producing the same words. An array or object is simply stored empty, because Open receives an empty container and nothing fills it any more.

Without the tree, Place needs to know where a value belongs, and the number of open containers tells it almost everything. At depth 0 the value is the top level. At depth 1 it is a member of the top level, and it matters only if root is an object and the key equals RESULT_FIELD. At depth 2 it matters only if the enclosing container is that "res" and "res" is an object. Deeper values are dropped on arrival.

Depth alone would not be enough at level 2, because the members of any other top-level object sit there as well. So each value at depth 1 records whether it is "res", and that flag holds for everything nested in it until the next value at depth 1 replaces it. Testing that root is an object also matters: in a top-level array key_ can be left over from a nested object, and a later element must not be mistaken for "res".

Repeated keys need care, since the old code got their behaviour from the tree. Writing to top[key_] overwrites the earlier value. Json is probably the insertion-ordered variant of the library's type, given that the header promises document order, so a repeated name keeps its first position. The vector has to reproduce that: I search for the name, replace the value if it is found, and append otherwise. For {"res":{"a":1,"b":2,"a":"x"}} the walk sees a with "x" and then b with 2, under both the old and the new scheme.

The same applies one level up. If "res" itself appears twice, the old slot is assigned the new container and the earlier members vanish with it. A flat list would silently merge the two, so members must be cleared whenever a new "res" arrives. {"res":{"a":1},"res":{"b":2}} then updates only B, as it does now, and {"res":{"a":1},"res":5} still ends with the message that "res" is a JSON number, not an object.

A fuller example shows the gain. Take {"res":{"s_id":"77","level_2":3,"list":[{"s_id":"9"}]},"extra":{"res":{"a":1}}}. At present the tree holds every one of these values, including the inner object with "9" and everything under extra. With the new handler root and res are two empty objects, and the list holds s_id with "77", level_2 with 3 and list as an empty array. The nested "9" arrives at depth 4 and is dropped. The inner "res" under extra arrives at depth 2 while the flag is false, so it is dropped too. The answer is "77" in both cases, and the variable LEVEL_2 is updated with 3.

A missing "res" and a "res" that is null are different cases: the first logs that the field could not be found, the second is a failure naming its type. A default-constructed Json is null, so its value cannot distinguish them. I therefore keep a separate boolean that says whether the field was found, and the check for a missing field tests that instead of an iterator. The messages and the order of the checks remain the same.

Order still matters in Open: the container has to be placed before the count goes up, because it belongs to the level of its parent and key_ still holds its own key at that moment. The string and key callbacks receive a non-const reference that the library allows a handler to move from, so I take the text by move. A long string that is going to be dropped is then not copied first.

The callers in Config.cpp pass response.message and use only the returned id, and the signature does not change for them. Tests should pin down what the tree used to give for free: a nested "s_id" or a nested "res" is ignored, a repeated name takes its last value, and a repeated "res" discards the earlier members. A top-level array such as [{"res":1},5] should still be reported as an array, and an answer truncated after its first member should still update nothing. The fuzz entry already feeds arbitrary text through this function, which suits the depth counting well.

@@ -1,18 +1,21 @@
 /*
  * Turns a server's answer into updates of typed variables plus one id string. The text goes
  * through a SAX handler because the parser hands over a number's raw text there, which a finished
- * document no longer holds. The resulting tree is then walked once, and a member's JSON type
- * selects the DynamicVariable registry that receives it. Parsing ends before the first update, so
- * text that is not JSON changes no variable, whereas a failure met during the walk leaves the
- * earlier members applied.
+ * document no longer holds. The handler builds no document: it keeps the direct members of "res"
+ * in a flat list and drops whatever lies beside "res" or deeper as it arrives. The list is then
+ * walked once, and a member's JSON type selects the DynamicVariable registry that receives it.
+ * Parsing ends before the first update, so text that is not JSON changes no variable, whereas a
+ * failure met during the walk leaves the earlier members applied.
  */
 #include "tuning/JSONUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/Reflection.h"
@@ -31,7 +34,15 @@
   std::string at;
 };
 
-// The JSON parser's events turned into a document, with every number sorted by its raw text:
+// A direct member of "res". An array or object is held empty: only its type matters, because its
+// contents are never applied.
+struct Member {
+  std::string name;
+  Json value;
+};
+
+// The JSON parser's events reduced to what the reading needs: the top level's type, "res" and the
+// direct members of "res". Other values are dropped. Every number is sorted by its raw text:
 // a "." makes it a double, anything else an integer (0 when its text is no 64-bit integer).
 class SortingSax {
  public:
@@ -41,7 +52,13 @@
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
 
+  // The top level and "res" themselves, without contents when they are containers. foundRes tells
+  // a missing "res" from one that is null.
   Json root;
+  Json res;
+  bool foundRes = false;
+  // The members of "res", in the order in which their names first appear.
+  std::vector<Member> members;
   std::string error;
   size_t errorByte = 0;
 
@@ -64,11 +81,12 @@
     if (ec != std::errc() || end != raw.data() + raw.size()) whole = 0;
     return Put(Json(whole));
   }
-  bool string(string_t& v) { return Put(Json(v)); }
+  // The parser lets a handler move from the texts of strings and keys.
+  bool string(string_t& v) { return Put(Json(std::move(v))); }
   bool binary(binary_t&) { return Put(Json()); }
   bool start_object(std::size_t) { return Open(Json::object()); }
   bool key(string_t& k) {
-    key_ = k;
+    key_ = std::move(k);
     return true;
   }
   bool end_object() { return Close(); }
@@ -83,40 +101,52 @@
   }
 
  private:
-  // Stores v in the innermost open container, or as the root when none is open, and returns its
-  // address inside the tree. A repeated key overwrites the earlier value.
-  Json* Place(Json v) {
-    if (stack_.empty()) {
+  // Keeps v if the reading needs it, judged by the number of containers open around it: none for
+  // the top level, one for the top level's members, two for the members of "res". Any other value
+  // is dropped.
+  void Place(Json v) {
+    if (depth_ == 0) {
       root = std::move(v);
-      return &root;
+    } else if (depth_ == 1) {
+      // In a top-level array key_ may be left over from a nested object, hence the type test.
+      inRes_ = root.is_object() && key_ == Constants::RESULT_FIELD;
+      if (!inRes_) return;
+      // A repeated "res" replaces the earlier one as a whole, members included.
+      foundRes = true;
+      res = std::move(v);
+      members.clear();
+    } else if (depth_ == 2 && inRes_ && res.is_object()) {
+      PlaceMember(std::move(v));
     }
-    Json& top = *stack_.back();
-    if (top.is_array()) {
-      top.push_back(std::move(v));
-      return &top.back();
-    }
-    Json& slot = top[key_];
-    slot = std::move(v);
-    return &slot;
+  }
+  // A repeated name overwrites the earlier value and keeps its position.
+  void PlaceMember(Json v) {
+    auto same = std::find_if(members.begin(), members.end(), [this](const Member& m) { return m.name == key_; });
+    if (same != members.end())
+      same->value = std::move(v);
+    else
+      members.push_back(Member{key_, std::move(v)});
   }
   bool Put(Json v) {
     Place(std::move(v));
     return true;
   }
   bool Open(Json container) {
-    // Place has to run before the push, while the parent is on top and key_ still holds this
-    // container's own key; the keys inside it overwrite key_.
-    stack_.push_back(Place(std::move(container)));
+    // Place has to run before the count goes up, while depth_ is still the parent's level and key_
+    // still holds this container's own key; the keys inside it overwrite key_.
+    Place(std::move(container));
+    ++depth_;
     return true;
   }
   bool Close() {
-    stack_.pop_back();
-    return true;
-  }
-
-  // The containers still open, outermost first, as pointers into root. They stay valid because
-  // only the innermost one grows, and that can move only its children, which are already closed.
-  std::vector<Json*> stack_;
+    --depth_;
+    return true;
+  }
+
+  // The number of containers still open.
+  size_t depth_ = 0;
+  // Whether the latest member of the top level is "res"; holds for all values nested in it.
+  bool inRes_ = false;
   std::string key_;
 };
 
@@ -141,18 +171,15 @@
   try {
     SortingSax sax;
     if (!Json::sax_parse(json, &sax)) throw ReadFailure(sax.error, "byte " + std::to_string(sax.errorByte));
-    const Json& doc = sax.root;
-    if (!doc.is_object()) throw ReadFailure(std::string("the answer is a JSON ") + doc.type_name() + ", not an object", "/");
-    auto res = doc.find(Constants::RESULT_FIELD);
-    if (res == doc.end()) {
+    if (!sax.root.is_object())
+      throw ReadFailure(std::string("the answer is a JSON ") + sax.root.type_name() + ", not an object", "/");
+    if (!sax.foundRes) {
       OrlimoLog::ErrorFormat("Result field \"res\" could not be found in the JSON string. JSON string given : {0}", json);
       return "000";
     }
-    if (!res->is_object())
-      throw ReadFailure(std::string("\"res\" is a JSON ") + res->type_name() + ", not an object", "/res");
-    for (auto it = res->begin(); it != res->end(); ++it) {
-      const std::string& name = it.key();
-      const Json& value = it.value();
+    if (!sax.res.is_object())
+      throw ReadFailure(std::string("\"res\" is a JSON ") + sax.res.type_name() + ", not an object", "/res");
+    for (const auto& [name, value] : sax.members) {
       // Tested before the type branches, so the id is not also stored as a text variable.
       if (name == Constants::S_ID) {
         if (!value.is_string())
